When the game never gets to the screen from which the chapter starts, SceneGame::play runs on without end and the test hangs. When the game quits before the chapter's first frame, play just returns the exit code. Tests that check things inside their step function and drop that result then pass without having checked anything. Both cases should fail the test promptly, with a message saying what happened.

The callback that play hands to game.run ends with `return scene_frames < 0 || step(scene_frames++)`. While scene_frames is -1 that expression is always true, so the loop has no end of its own until the chapter has been started. If screen state 7 never comes, nothing stops the run. The opposite failure is quieter: if game.run returns early, play passes its exit code on and step has never been called. Several puzzle and scene tests call play as a bare statement and ignore the result, so any expectation inside their step function is silently skipped.

Returning false from the callback after some limit would cure the hang, but it would turn it into the second problem, a run that ends without a check. A special return value does not help either, because callers that drop the exit code would drop that too. I therefore end the loop normally and throw std::runtime_error after game.run has returned. The exception then does not have to pass through the main loop, and GoogleTest reports an uncaught exception as a failure of that test. The condition is `scene_frames <= 0`: -1 means that the chapter was never started, and 0 means that it was started but step was never called. As the argument is incremented before step runs, a step that returns false on its very first call leaves scene_frames at 1 and is still a proper run.

The limit has to count game time and not frames, because the constructor lets a test choose frame_ms. The game steps at most 100 ms per frame, so a longer frame counts as 100 ms; otherwise the limit could come too early for the game's own timing. Ten minutes is a deliberately generous choice. How long the game really takes to reach state 7 still has to be checked, but it is probably far less.

With frames of 100 ms and a state 7 that never comes, the present callback returns true for ever. With the limit, waited_ms reaches 600000 in the 6000th waiting callback, which returns false, and play throws with "never reached screen state 7". If instead game.run returns 1 before any callback, play returns 1 today and the test goes on. Afterwards waited_ms is 0, so the message says that the game ended by itself, with exit code 1. In a normal run the callback that starts the chapter returns before the waiting code, step still receives 0 first, and play returns the same exit code as now.

A test should pin down both failures: a run that cannot reach the starting screen must throw and not hang, and a run that ends early must throw too. A third case, where step returns false at once, should return normally. The comment about the game just running on before the scene has to mention the limit, since it would otherwise be wrong.

@@ -7,7 +7,9 @@
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/frame_state.h"
 #include "engine/headless.h"
@@ -45,7 +47,12 @@
     // Stays at -1 until the chapter has been started; from then on it is the number the next call
     // of step receives.
     long scene_frames = -1;
-    return game.run([&](long frame) {
+    // Game time spent waiting for screen state 7. The game steps at most a tenth of a second
+    // per frame, so a longer frame counts as no more than that.
+    constexpr double longest_step_ms = 100;
+    constexpr double longest_wait_ms = 10 * 60 * 1000;
+    double waited_ms = 0;
+    const int exit_code = game.run([&](long frame) {
         if (frame == 0) {
             player::profile_name = "Tester";
             player::reset_profile();
@@ -67,11 +74,25 @@
         if (scene_frames == 0) level::message_ok();
         // The second line of a start dialogue follows the first at once.
         if (scene_frames == 1 && gui::element_named("wnd_mes").show) level::message_ok();
-        // Before the scene the game just runs on. Step is first called in the callback after the
-        // one that started the chapter, with 0, and by then that frame's message has been
-        // confirmed.
-        return scene_frames < 0 || step(scene_frames++);
+        // Before the scene the game just runs on, until the longest wait is over.
+        if (scene_frames < 0) {
+            waited_ms += std::min(engine::headless::frame_ms(), longest_step_ms);
+            return waited_ms < longest_wait_ms;
+        }
+        // Step is first called in the callback after the one that started the chapter, with 0,
+        // and by then that frame's message has been confirmed.
+        return step(scene_frames++);
     });
+    // Many tests check inside step and ignore the exit code: without a call of step they would
+    // pass unchecked. Thrown only here, so that the game has shut down normally.
+    if (scene_frames <= 0) {
+        const char* reason = waited_ms < longest_wait_ms ? "the game ended by itself"
+                                                         : "the game never reached screen state 7";
+        throw std::runtime_error("no scene frame of chapter " + std::to_string(chapter_) +
+                                 " was run: " + reason + ", exit code " +
+                                 std::to_string(exit_code));
+    }
+    return exit_code;
 }
 
 int plays_of(const std::string& sound, long from_frame) {
